Anything drawn on a page box through its screen surface, even one short line, repaints the whole box, and so does `InvertRect` for a single band. On a large or high-density screen, that is far more work than the change needs.

Printed text, lines, filled rectangles, pictures of a given size and inverted bands should ask for a repaint of just the area they can touch. Clearing, erasing, copying, pictures at their own size, the end of a drawing hold and a newly made image should still repaint the whole box. Nothing stale may stay on screen, and `Changes()` must count as before.

Every drawing call of `ScreenSurface` begins with `box_.Drawn()`, and `Drawn()` ends in a plain `update()`, which marks the whole widget dirty. `InvertRect` does the same at its end, although it has just worked out the exact rectangle `r` it inverts. The cause is simply that the place of the drawing is known in the surface and in `InvertRect`, but is dropped before the repaint is asked for.

The cost shows in `paintEvent`, which draws an image over the rectangle of the whole box. Qt clips the painter to the dirty region, so that call is cheap when the region is small and expensive when it is the entire page. I therefore leave the drawing in `paintEvent` as it is and make the region smaller. Drawing the full image under a clip also uses the same scaling for a partial paint as for a full one, so there are no seams where two paints meet.

`ScreenSurface` is the right home for this. It is defined in this file, it already sees every drawing call with its coordinates, and it already reaches into the box. `InvertRect` can use the same method, because the box always owns its screen surface. The alternative of giving `Drawn()` a rectangle would change the class declaration, and `Drawn()` is still useful as it stands for drawing that concerns the whole box.

The conversion goes through the image. A drawing's twips divided by the surface's own `TwipsPerPixel()` give image pixels, and `ShownPart` scales those by the box size over the image size. That is the same mapping `paintEvent` applies when it stretches the image over the box, so it also holds at a fractional pixel ratio, where the image size is probably rounded up. I widen the result by two screen pixels on each side, to take in the thickness of a line and any rounding, and clip it to the box. The widening has to come before the clipping, because a vertical or horizontal line has a rectangle of zero width or height, and `QRectF::intersected` would return nothing for it.

Take a box of 800 by 1000 screen pixels at ratio 1, with 15 twips to the pixel, and `FillRect(1500, 3000, 600, 300, colour)`. Under the present lines the call marks all 800,000 pixels dirty. Under the new lines the rectangle is 40 by 20 pixels at 100, 200. After widening it is 44 by 24 pixels at 98, 198, which is 1,056 pixels.

Text needs more care, because glyphs do not stay inside their advance width or always inside their line, and pages are printed one character at a time. I ask for a strip across the full width of the box, from one line height above the print position to two below it. Italic overhang to the left or right is then covered without measuring it, and tall or deep glyphs have a whole line of room. With a line height of 240 twips and the position at 4800, the strip runs from 4560 to 5280 twips, which is pixels 304 to 352, or 302 to 354 after widening.

The full-width strip also keeps the number of requests down. The surface remembers the last part it asked for, and the next character on that line in the same font gives the same strip, so `asked_.contains(part)` is true and no second `update` follows. I remember only the last part rather than a union of all of them. A union of a band near the top and one near the bottom would cover most of the page, whereas Qt already merges separate requests into a region of its own.

When the whole box is already waiting for its paint, parts are pointless. `repaintAsked_` keeps that meaning, and `StartPart` checks it first, so a page printed after an erase does not even measure its line height for this purpose. For that to work, `Erase`, `CopyFrom`, `StretchFrom` and the end of a hold have to set the flag together with their `update()`, which they do not do today. `RepaintAll` does both in one place. A box that is hidden at that moment keeps the flag set until it is shown, and showing it paints it in full, so nothing is lost.

There are two cases where a small drawing changes more than its own area. The first is an erase that is still due: the first drawing call fills the whole image before it draws. `Erase` has asked for a full repaint, but a paint during a drawing hold can use up that request while the erase is still waiting, since that branch shows `heldDrawing_` instead. So when `eraseDue_` is set, `StartPart` goes through `Drawn()` and asks for the whole box, and `InvertRect` makes the same check before its own `EraseNow(true)`.

The second case is a new image. `Ready` calls `Rebuild` without asking for a repaint. A change of size brings one from Qt, but an image made anew at the same size, for another pixel ratio, does not. Until now the next drawing call happened to refresh everything. With partial requests that accident disappears, so `Ready` asks for the full box right after `Rebuild`. The request must come after it, because a change of ratio can probably replace the surface object, and the new one is the one to ask.

Some calls deliberately stay whole. `Cls` changes everything. `PaintPicture` with a width or height of 0 takes the picture's own size, and I would rather repaint the box than repeat the rule for that size here and risk the two drifting apart. The copying functions replace the drawing, so a partial request has little to gain there.

Two effects are worth stating for callers. `InvertRect` with a rectangle wholly outside the image inverts nothing, and it now asks for no repaint either, unless an erase was due. `Changes()` is unaffected: each drawing call still adds exactly one, either in `Drawn()` or in `StartPart`, and `InvertRect` keeps its own increment. The recorded calls stay as they are too.

`paintEvent` has to clear the remembered part along with `repaintAsked_`, otherwise a second character on the same line after a paint would find its strip in `asked_` and never reach the screen. It clears both at the start, before either branch. If Qt paints less than was asked, the rest stays dirty on Qt's side, and a later drawing call merely asks again.

A test should filter the box's paint events on a shown window and look at their regions. An inverted band should give a region that contains the band and is smaller than the box, and a second character on a line after a paint should produce another paint. Italic text, a fractional pixel ratio, and a box erased and drawn during a hold deserve a comparison between what the window shows and `Image()`. `Changes()` should rise by one for each `Print`, `Line`, `FillRect` and `PaintPicture`, with and without a repaint pending.

@@ -105,27 +105,53 @@
     bool cleanupSet_ = false;
 };
 
+// The part of a box, in screen pixels, that shows a part of its image. The
+// image is painted over the whole box, so its parts scale as it does. Two
+// pixels more on every side take in the thickness of a line and whatever the
+// scaling rounds; they are added before the part is cut to the box, for the
+// rectangle around an upright or level line is empty without them.
+QRect ShownPart(const QRectF& part, QSize image, QSize box)
+{
+    const double across = static_cast<double>(box.width()) / image.width();
+    const double down = static_cast<double>(box.height()) / image.height();
+    const QRectF shown(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+    const QRectF whole(0, 0, box.width(), box.height());
+    return shown.normalized().adjusted(-2, -2, 2, 2).intersected(whole).toAlignedRect();
+}
+
 } // namespace
 
 // The box's screen surface: whatever is drawn through it asks the box for a
 // repaint, so it reaches the screen also when the caller let a repaint run
-// between taking the surface and drawing (a page's layout does).
+// between taking the surface and drawing (a page's layout does). A drawing
+// asks for the part of the box it can touch; once the whole box is to be
+// painted, nothing more is asked for until it is.
 class PageBox::ScreenSurface final : public SurfaceScreen {
 public:
     ScreenSurface(QImage& image, PageBox& box) : SurfaceScreen(image), box_(box) {}
     void Print(const std::string& text, bool endLine) override
     {
-        box_.Drawn();
+        if (StartPart()) {
+            // Text comes a character at a time: the strip asked for goes
+            // right across the box, so the rest of the line finds its repaint
+            // on its way, and glyphs may lean out of their own width. A line
+            // more above and below takes in those that reach out of the line.
+            const double line = TextHeight(text);
+            const double top = CurrentY();
+            RepaintTwips(0, top - line, ScaleWidth(), top + 2 * line);
+        }
         SurfaceScreen::Print(text, endLine);
     }
     void Line(double x1, double y1, double x2, double y2, uint32_t colour) override
     {
-        box_.Drawn();
+        if (StartPart())
+            RepaintTwips(x1, y1, x2, y2);
         SurfaceScreen::Line(x1, y1, x2, y2, colour);
     }
     void FillRect(double x, double y, double width, double height, uint32_t colour) override
     {
-        box_.Drawn();
+        if (StartPart())
+            RepaintTwips(x, y, x + width, y + height);
         SurfaceScreen::FillRect(x, y, width, height, colour);
     }
     void Cls() override
@@ -135,12 +161,62 @@
     }
     void PaintPicture(const QImage& picture, double x, double y, double width, double height) override
     {
-        box_.Drawn();
+        // A picture that is to take its own size may reach anywhere.
+        if (width == 0 || height == 0)
+            box_.Drawn();
+        else if (StartPart())
+            RepaintTwips(x, y, x + width, y + height);
         SurfaceScreen::PaintPicture(picture, x, y, width, height);
     }
 
+    // Asks for a repaint of the whole box.
+    void RepaintAll()
+    {
+        box_.repaintAsked_ = true;
+        box_.update();
+    }
+    // Asks for a repaint of what shows this part of the image (in image
+    // pixels), unless it is on its way already.
+    void RepaintPart(const QRectF& imagePart)
+    {
+        if (box_.repaintAsked_)
+            return;
+        const QRect part = ShownPart(imagePart, box_.image_.size(), box_.size_);
+        if (part.isEmpty() || asked_.contains(part))
+            return;
+        if (part.size() == box_.size_) {
+            RepaintAll();
+            return;
+        }
+        asked_ = part;
+        box_.update(part);
+    }
+    // The box is being painted: what is drawn from now on asks again.
+    void Painted() { asked_ = QRect(); }
+
 private:
+    // Readies the box for a drawing that touches a part of it. True when the
+    // repaint of that part is still to be asked for: not when the whole box
+    // waits for its paint, nor when an erase was due, which changes all of
+    // the image together with this drawing.
+    bool StartPart()
+    {
+        if (box_.repaintAsked_ || box_.eraseDue_) {
+            box_.Drawn();
+            return false;
+        }
+        ++box_.changes_;
+        return true;
+    }
+    // The same as RepaintPart for two opposite corners in twips.
+    void RepaintTwips(double x1, double y1, double x2, double y2)
+    {
+        const double tpp = TwipsPerPixel(); // of the image
+        RepaintPart(QRectF(QPointF(x1 / tpp, y1 / tpp), QPointF(x2 / tpp, y2 / tpp)));
+    }
+
     PageBox& box_;
+    QRect asked_; // the part asked for last since the last paint, in screen pixels
 };
 
 PageBox::PageBox(int index, bool recording, QWidget* parent) : QWidget(parent), index_(index), recording_(recording)
@@ -179,6 +255,10 @@
         (unfilled_ ? eraseSize_ == size_ : image_.size() == ImagePixels(size_)))
         return;
     Rebuild(size_.width(), size_.height());
+    // The new image may differ from what the screen shows anywhere, also when
+    // the box keeps its size (another resolution): later drawings ask for
+    // their own parts only.
+    screen_->RepaintAll();
 }
 
 void PageBox::Resize(int widthPx, int heightPx)
@@ -460,7 +540,7 @@
         record_->SetCurrentX(0);
         record_->SetCurrentY(0);
     }
-    update();
+    screen_->RepaintAll();
 }
 
 void PageBox::SetPicture(const QImage& picture)
@@ -495,7 +575,7 @@
         record_->pictures = source.record_->pictures;
         record_->calls.push_back("CopyFrom " + std::to_string(source.index_));
     }
-    update();
+    screen_->RepaintAll();
 }
 
 void PageBox::StretchFrom(PageBox& source)
@@ -512,11 +592,14 @@
         record_->prints = source.record_->prints;
         record_->calls.push_back("StretchFrom " + std::to_string(source.index_));
     }
-    update();
+    screen_->RepaintAll();
 }
 
 void PageBox::InvertRect(double x, double y, double width, double height)
 {
+    // An erase still due changes the whole image, not just the rectangle.
+    if (eraseDue_)
+        screen_->RepaintAll();
     EraseNow(true);
     EndPainting();
     ++changes_;
@@ -525,6 +608,7 @@
     QRect r(ToPixels(x, dtpp), ToPixels(y, dtpp), ToPixels(width, dtpp), ToPixels(height, dtpp));
     r = r.normalized().intersected(image_.rect());
     if (!r.isEmpty()) {
+        screen_->RepaintPart(r);
         QImage band = image_.copy(r);
         band.invertPixels();
         QPainter p(&image_);
@@ -535,17 +619,14 @@
         std::snprintf(buf, sizeof buf, "Invert %g %g %g %g", x, y, width, height);
         record_->calls.push_back(buf);
     }
-    update();
 }
 
 void PageBox::Drawn()
 {
     ++changes_;
     EraseNow(true);
-    if (repaintAsked_)
-        return;
-    repaintAsked_ = true;
-    update();
+    if (!repaintAsked_)
+        screen_->RepaintAll();
 }
 
 void PageBox::HoldShownDrawing(bool hold)
@@ -562,12 +643,15 @@
     if (shownHolds_ == 0 || --shownHolds_ > 0)
         return;
     heldDrawing_ = QImage();
-    update();
+    screen_->RepaintAll();
 }
 
 void PageBox::paintEvent(QPaintEvent*)
 {
+    // Qt clips what is painted here to the parts asked for. The image is still
+    // drawn over the whole box, so a part is scaled just as the whole is.
     repaintAsked_ = false;
+    screen_->Painted();
     if (!heldDrawing_.isNull() && heldDrawing_.size() == image_.size()) {
         QPainter p(this);
         p.drawImage(QRectF(0, 0, size_.width(), size_.height()), heldDrawing_);
